The address resolution tests look mainly at the address the login call receives. Only the case with a complete DDNS answer also checks the login address the device holds afterwards. If the device passed on one address and kept another, the remaining cases would still pass, and a later login could go to the wrong place. Please have every case check the held address too, including an empty answer and a failed lookup. Also cover a second login after a DDNS answer and after a host name lookup, and a new connection that follows a resolved one. Keep all existing expectations.

These tests pin down which address reaches the login, and they mostly do it by comparing LoginAddressGiven() with the expected text. That text comes from the last recorded kOrdLogin call, so it describes an argument passed to the fake SDK. It does not describe what the CDvsDevice object holds once the call is over.

The device exposes its own copy through LoginAddress(), and the test for a complete DDNS answer already compares it with "10.0.0.7". The pass-through cases, the empty answer, the host name fallback and the unknown host have no such comparison. The device's header says that ResolveAddress replaces the login address, so the held value is part of the documented result and deserves the same attention everywhere.

Take the fallback case, where Connect is called with "localhost" and a refused query. The present lines require the login to be given "127.0.0.1" and the log to mention that address. Suppose the device handed "127.0.0.1" to the login but still held "localhost". Every present line in that case would pass. With the held address included in the check, the same situation fails and says that the device holds 'localhost', not '127.0.0.1'.

I want one check that covers both values, so I add a fixture helper, LoggedInAt, which returns a ::testing::AssertionResult. It first compares the address given to the last login, then the address the device holds. Each mismatch has its own message with the actual and the expected text. A plain bool would only report false, which is a step back from the EXPECT_EQ output that the tests give today.

I considered repeating a second EXPECT_EQ on LoginAddress() after each existing one. That works, but it doubles the lines in cases that call Connect several times, and a case added later could easily forget the second half. A void helper with expectations inside is another option, but its failures would point at the helper's lines instead of the call that went wrong. With EXPECT_TRUE around the result, the failure stays at the calling line. The qualification has to be ::testing, because an unqualified testing inside vela::device finds the project's own namespace, the one that holds QueryServer and LogCapture.

No existing expectation gets weaker. Where a case compares LoginAddressGiven() today, the helper makes the same comparison before it looks at the device. If no login took place, LoginAddressGiven() answers "<no login>", which differs from each address these cases expect, including the empty one. In the complete DDNS case the two separate comparisons become one call, and I also check that Address() is still "dvr", because resolving should replace the login address and leave the device's other address alone.

The empty answer needs care, because an empty string could be mistaken for a missing value. For "MYJSTIP=10.0.0.7" without the closing "&", the login is given "" today. The check now also requires LoginAddress() to be "", which follows from the header's statement that the DDNS answer replaces the login address. The host name "cam.example" must not survive in the device while the login sees an empty text.

The unknown host cannot use the helper, because no login happens there. I compare LoginAddress() directly with "nosuchhost.invalid" after ResolveAddress() has answered -1. Since that call finds no address, there is nothing to replace the name with, so the device should still hold it. This matters to anyone who retries once the name becomes resolvable.

The held address has its practical effect at the next login, so I add a case that calls Login() directly after Connect. It first obtains "10.0.0.7" from a QueryServer inside an inner scope. Leaving the scope destroys the server, which closes its listener, so no second answer can arrive. Login() must return a handle above 0, the SDK must have recorded two logins, and the second must again be at "10.0.0.7". If the device had gone back to "cam.example", the address would differ or the login would not happen. The same case then does this for "localhost" and "127.0.0.1".

That repeated login holds whether or not Login() resolves the address again. If it does, the query is refused, and the existing "10.1.2.3" case shows that a dotted address then goes through unchanged. If it does not, the held address is used directly. I therefore do not tie the test to either arrangement, and I do not claim in it how many queries are made. The count of two logins guards against the check reading the first login's record twice.

The opposite risk is that a resolved address outlives its connection. A second new case resolves "localhost" to "127.0.0.1", then connects to "cam.example.invalid" with mode 0. The login and the device must both have the new name, and a further Login() must still use it. The header says that Connect stores its parameters, so this follows from the documented contract. The opening comment of the tests also needs to mention the held address, since it currently speaks only of what the login is given. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Which address the login is given: unchanged, the DDNS answer, or the host name's address.
+// Which address the login is given: unchanged, the DDNS answer, or the host name's address. The
+// device must hold that same address afterwards, because a later login starts from it.
 #include <gtest/gtest.h>
 
 #include "device/dvs_device.h"
@@ -34,6 +35,19 @@
         // result right after its call.
         return logins.empty() ? "<no login>" : logins.back().text;
     }
+    // Whether the last login was given this address and the device now holds the same one.
+    ::testing::AssertionResult LoggedInAt(const std::string& address) const {
+        const std::string given = LoginAddressGiven();
+        if (given != address) {
+            return ::testing::AssertionFailure()
+                   << "the login was given '" << given << "', not '" << address << "'";
+        }
+        if (device.LoginAddress() != address) {
+            return ::testing::AssertionFailure()
+                   << "the device holds '" << device.LoginAddress() << "', not '" << address << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeNetSdk sdk;
     CDvsDevice device{sdk};
@@ -43,11 +57,11 @@
     // Mode 0, mode 1 with an empty server, and mode -1 all pass the name through to the login as
     // given.
     EXPECT_EQ(Connect("cam.example.invalid", 0, "127.0.0.1", ClosedPort()), 1);
-    EXPECT_EQ(LoginAddressGiven(), "cam.example.invalid");
+    EXPECT_TRUE(LoggedInAt("cam.example.invalid"));
     EXPECT_EQ(Connect("cam.example.invalid", 1, "", ClosedPort()), 1);
-    EXPECT_EQ(LoginAddressGiven(), "cam.example.invalid");
+    EXPECT_TRUE(LoggedInAt("cam.example.invalid"));
     EXPECT_EQ(Connect("cam.example.invalid", -1, "127.0.0.1", ClosedPort()), 1);
-    EXPECT_EQ(LoginAddressGiven(), "cam.example.invalid");
+    EXPECT_TRUE(LoggedInAt("cam.example.invalid"));
 }
 
 TEST_F(ResolveAddress, TheDdnsAnswerBecomesTheLoginAddress) {
@@ -55,8 +69,9 @@
     // The address between "MYJSTIP=" and the closing "&" becomes the login address.
     testing::QueryServer server({"MYJSTIP=10.0.0.7&"});
     EXPECT_EQ(Connect("cam.example", 2, "127.0.0.1", server.Port()), 1);
-    EXPECT_EQ(LoginAddressGiven(), "10.0.0.7");
-    EXPECT_EQ(device.LoginAddress(), "10.0.0.7");
+    EXPECT_TRUE(LoggedInAt("10.0.0.7"));
+    // Only the login address is replaced.
+    EXPECT_EQ(device.Address(), "dvr");
     EXPECT_NE(server.Request().find("hostname=cam.example&"), std::string::npos);
     EXPECT_TRUE(log.Contains("GetDeviceIPByDomain(),IP Address Is 10.0.0.7")) << log.Text();
 }
@@ -66,7 +81,7 @@
     // login, not the host name.
     testing::QueryServer server({"MYJSTIP=10.0.0.7"});
     Connect("cam.example", 1, "127.0.0.1", server.Port());
-    EXPECT_EQ(LoginAddressGiven(), "");
+    EXPECT_TRUE(LoggedInAt(""));
 }
 
 TEST_F(ResolveAddress, UnansweredDdnsFallsBackToTheHostNameLookupForNamesOnly) {
@@ -74,13 +89,13 @@
     // With the query refused, a host name falls back to a name lookup. A dotted address or an
     // empty name goes to the login unchanged.
     EXPECT_EQ(Connect("localhost", 1, "127.0.0.1", ClosedPort()), 1);
-    EXPECT_EQ(LoginAddressGiven(), "127.0.0.1");
+    EXPECT_TRUE(LoggedInAt("127.0.0.1"));
     EXPECT_TRUE(log.Contains("gethostbyname(),IP Address Is 127.0.0.1")) << log.Text();
 
     EXPECT_EQ(Connect("10.1.2.3", 1, "127.0.0.1", ClosedPort()), 1);
-    EXPECT_EQ(LoginAddressGiven(), "10.1.2.3");
+    EXPECT_TRUE(LoggedInAt("10.1.2.3"));
     EXPECT_EQ(Connect("", 1, "127.0.0.1", ClosedPort()), 1);
-    EXPECT_EQ(LoginAddressGiven(), "");
+    EXPECT_TRUE(LoggedInAt(""));
 }
 
 TEST_F(ResolveAddress, AnUnknownHostNameStopsTheLogin) {
@@ -91,7 +106,35 @@
     EXPECT_TRUE(sdk.CallsOf(kOrdLogin).empty());
     EXPECT_EQ(device.LoginHandle(), 0);
     EXPECT_EQ(device.ResolveAddress(), -1);
+    // The name stays in place, so a later attempt can still resolve it.
+    EXPECT_EQ(device.LoginAddress(), "nosuchhost.invalid");
     EXPECT_TRUE(log.Contains("ConnectServerinfo: IP Address error!")) << log.Text();
+}
+
+TEST_F(ResolveAddress, ALaterLoginUsesTheResolvedAddress) {
+    {
+        testing::QueryServer server({"MYJSTIP=10.0.0.7&"});
+        EXPECT_EQ(Connect("cam.example", 1, "127.0.0.1", server.Port()), 1);
+        EXPECT_TRUE(LoggedInAt("10.0.0.7"));
+    }
+    // The query server is gone, so the second login depends on the address the device holds.
+    EXPECT_GT(device.Login(), 0);
+    EXPECT_EQ(sdk.CallsOf(kOrdLogin).size(), 2u);
+    EXPECT_TRUE(LoggedInAt("10.0.0.7"));
+
+    EXPECT_EQ(Connect("localhost", 1, "127.0.0.1", ClosedPort()), 1);
+    EXPECT_GT(device.Login(), 0);
+    EXPECT_TRUE(LoggedInAt("127.0.0.1"));
+}
+
+TEST_F(ResolveAddress, ANewConnectDropsTheAddressResolvedBefore) {
+    EXPECT_EQ(Connect("localhost", 1, "127.0.0.1", ClosedPort()), 1);
+    EXPECT_TRUE(LoggedInAt("127.0.0.1"));
+    // Without DDNS the new name is used as given, at this login and at the next one.
+    EXPECT_EQ(Connect("cam.example.invalid", 0, "127.0.0.1", ClosedPort()), 1);
+    EXPECT_TRUE(LoggedInAt("cam.example.invalid"));
+    EXPECT_GT(device.Login(), 0);
+    EXPECT_TRUE(LoggedInAt("cam.example.invalid"));
 }
 
 }  // namespace
